The editor always opens with its view at the hero's start cell. The map is 100 by 100 cells, so going back to a spot far from the start means holding the arrow keys every time the editor is run.

Let the command line take an optional COLUMN and ROW after FILE, each counted from 0 to 99, so that the editor opens with the map cursor on that cell. If the pair is incomplete, or either value is not such a number, the editor should open at the start cell as it does today. Describe the arguments in the usage text.

At start-up, once the level is loaded and the file has been checked with dos::RequireReplaceable, the program calls PlaceEditorView and draws the first frame. PlaceEditorView derives viewX and viewY from editor.startColumn and editor.startRow and nothing else. The usage text matches this: FILE is the only argument it describes. The user therefore has no say in where the window opens.

That is awkward on a map of this size. kMapColumns and kMapRows are both 100, and the window shows 16 columns and 10 rows. According to the usage text, the arrows move the map cursor and scroll at the window's edge. With a start cell of (0, 0), someone who was working at column 90, row 95 has to press right 90 times and down 95 times after every launch. Moving the hero's start closer would shorten the trip, but it changes the level itself.

I considered adding keys that move by a whole window. They would shorten the trip, but they would not bring the user back to a known cell, and they would give a meaning to key codes that HandleEditorKey passes through today. The request is about where a session begins, so the command line is the right place for it. The key loop and its commands then need no change.

The position arithmetic already exists in PlaceEditorView: multiply the cell by kCellWidth or kCellHeight, then clamp to kMaxViewX or kMaxViewY. I want the same rule for any cell, so I move it into a small helper, ViewCell, which PlaceEditorView calls with the start cell. The function keeps its signature and its results. This matters because the command tests and the key fuzzer call ResetEditorCursors and PlaceEditorView before they send keys. The comment about a start cell left of or above the world stays true, since the lower clamp still applies.

Setting the view is not enough for a requested cell. Near the right or bottom edge the clamp keeps the window inside the world, so the window's first cell is no longer the requested one. OpenAtCell therefore also sets cursorColumn and cursorRow to the distance between the cell and the clamped view origin. For the largest column, 99, the view stops at 1680 pixels, which is column 84, and the cursor column becomes 15, the last one in the window. Row 99 gives a view row of 90 and a cursor row of 9. The cursor stays inside the window for every accepted cell.

Take the arguments level03.dat 90 95 and a level whose start cell is (0, 0). Today the two numbers have no effect: viewX and viewY are 0, and the cursor is on cell (0, 0). With the new code viewX is 1680, because 90 times 20 is 1800 and is clamped. Likewise viewY is 1260, because 95 times 14 is 1330. The cursor goes to window column 6 and row 5, which is map cell (90, 95). For 40 25 no clamp applies: the view is at 800 and 350, and the cursor is in the window's top left cell.

For parsing I use std::from_chars and require that it consumes the whole text, so 12x and an empty string are both refused. A value below 0 or not below the map's size is refused as well. I prefer refusing to clamping here, because 900 is more likely a typing error than a wish for the last column. ArgumentCell returns a cell only when both numbers are good, so a valid column never gets combined with a default row.

A refused pair leaves the view where PlaceEditorView put it. That is harmless, since opening somewhere else writes nothing to the map, and it keeps today's behaviour for a command line that already carries extra words. Stopping with an error would break such a command line for the sake of a convenience. The usage text states the fallback, so it does not come as a surprise. ParamCount is checked before the second and third parameters are read, and any further arguments are still ignored.

The order in RunEditor matters. PlaceEditorView still runs first and the requested cell is applied after it, just before DrawEditorFrame, so the first frame already shows the right place. editor.startColumn and editor.startRow are not touched, so the hero's start is saved as it was loaded unless the user moves it. dos.h says that ParamCount and ParamStr leave out the host's own options, so the positions hold when such options are given too. It still has to be checked that the program's main does not reject more than one argument; it probably just hands everything to the host.

A test should run the program with a scripted key sequence, because the new helpers are private to this file. The useful cases are a cell in the middle of the map, the corner 99 99, a lone column, 100 0 and a non-numeric value. Pressing Enter after opening and then saving shows which cell the cursor was on. A direct check of PlaceEditorView with start cells inside the world, near its far edge and at negative positions would confirm that sharing the arithmetic has changed nothing.

@@ -2,9 +2,11 @@
 #include "editor/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/font.h"
 #include "display/tilesheet.h"
@@ -17,9 +19,12 @@
 using namespace edit;
 
 const char kEditorUsage[] =
-    "Arguments: FILE\n"
+    "Arguments: FILE [COLUMN ROW]\n"
     "  FILE       the level file to edit, such as level03.dat; it must exist. zanto.dat\n"
     "             and zanto.fnt are read from the current directory. Esc writes FILE back.\n"
+    "  COLUMN ROW the map cell the cursor starts on, each a number from 0 to 99. Without\n"
+    "             both, or when either is not such a number, the view opens at the hero's\n"
+    "             start cell.\n"
     "Keys:\n"
     "  arrows     move the map cursor (scrolls at the window's edge) or the panel cursor\n"
     "  Tab        switch between the map and the tile panel\n"
@@ -154,6 +159,40 @@
     if (editor.deleteMode) CursorCell() = kEmptyCell;
 }
 
+// The view with the cell in its top left corner, as far as the world's edges allow.
+void ViewCell(int column, int row) {
+    editor.viewX = word(std::clamp(column * kCellWidth, 0, kMaxViewX));
+    editor.viewY = word(std::clamp(row * kCellHeight, 0, kMaxViewY));
+}
+
+// The view at a cell of the map and the map cursor on it. Near the right and bottom edges
+// the view stops short of the cell, and the cursor makes up the difference.
+void OpenAtCell(const levelfile::Cell& cell) {
+    ViewCell(cell.column, cell.row);
+    editor.cursorColumn = word(cell.column - editor.viewX / kCellWidth);
+    editor.cursorRow = word(cell.row - editor.viewY / kCellHeight);
+}
+
+// A column or row from the command line: the whole text a number from 0 to count - 1, or
+// nothing.
+std::optional<int> CellNumber(const std::string& text, int count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+
+// The cell named by COLUMN and ROW on the command line; nothing unless both are good.
+std::optional<levelfile::Cell> ArgumentCell() {
+    if (dos::ParamCount() < 3) return std::nullopt;
+    const std::optional<int> column = CellNumber(dos::ParamStr(2), kMapColumns);
+    const std::optional<int> row = CellNumber(dos::ParamStr(3), kMapRows);
+    if (!column || !row) return std::nullopt;
+    return levelfile::Cell{*column, *row};
+}
+
 }  // namespace
 
 void ResetEditorCursors() {
@@ -171,8 +210,7 @@
 void PlaceEditorView() {
     // A start cell left of or above the world (only in a file the editor did not write)
     // would put the cursor outside the map: the view is raised to the world's edge too.
-    editor.viewX = word(std::clamp(editor.startColumn * kCellWidth, 0, kMaxViewX));
-    editor.viewY = word(std::clamp(editor.startRow * kCellHeight, 0, kMaxViewY));
+    ViewCell(editor.startColumn, editor.startRow);
 }
 
 void HandleEditorKey(std::uint8_t code) {
@@ -203,6 +241,8 @@
     // A save that cannot be made is found now, before anything is edited.
     dos::RequireReplaceable(name, platform::Backup::Keep);
     PlaceEditorView();
+    // A cell asked for on the command line takes the place of the start cell.
+    if (const std::optional<levelfile::Cell> cell = ArgumentCell()) OpenAtCell(*cell);
     DrawEditorFrame();
 
     checkBreak = true;  // Ctrl-Break while waiting for a key ends the editor unsaved (255)
